The point report tests do not properly check that a balanced point is treated as balanced. For such a point, the force residual test searches for a warning line no report would contain, and accepts a negative residual, which stands for none formed. The plane test accepts a record that still holds its initial balanced flag. A false out-of-balance warning or a skipped balance check could therefore go unnoticed. Tighten the checks for balanced space and plane points that carry load, make an unreadable report file fail, and check the residual named for an unbalanced partial point.

The weakest spot is the force residual test. It builds one string, `warn`, for every case by printing `c.ratio` with `%10.2E` after the fixed text of the warning, and then compares `has(..., warn)` with `bad`. For a case with a real ratio this is right. A balanced case, however, marks itself with a negative `c.ratio`, and that marker is printed into the text as if it were a residual.

Take a balanced case with `c.ratio` equal to -1. The present lines look for a line ending in `RESIDUAL/LOAD = -1.00E+00`. Suppose the program wrongly warns about that point and names 0.25, so that the runtime file holds `RESIDUAL/LOAD =  2.50E-01`. The search finds nothing, `bad` is false, and the expectation holds. The check that no warning is written can therefore hardly fail. With a search for `NO FORCE CONVERGENCE ON PILE CAP` alone, the same wrong line is found whatever number it carries, and the test fails.

The residual has a similar hole. For a negative `c.ratio` the test only asks that `RESCAP` is at most 1e-9. The point records of this program use -1 for a residual that has not been formed, so a run that never judged the point and left -1 in `RESCAP` satisfies that bound. A residual over a load is a ratio of magnitudes, so for a loaded point I also want it to be at least 0. A value of -1 then fails, while a rounding residual such as 1e-16 passes.

One balanced case needs care: the point with no load and no displacement. Nothing is at play there, so the ratio is zero over zero, and what the program stores for it is a convention that I would have to check in the engine. I keep the upper bound and the absence of the warning for that case, and I leave the sign of the residual open. That is why the shared check takes an `at_play` argument, which the force residual test sets to `!c.zero_load`.

I put these expectations in one fixture member, `expect_balanced`, instead of repeating them in each test. It checks the residual's bounds and then looks for the short warning text on the runtime, results and summary files. The smallest alternative would be to cut the number off `warn` when `c.ratio` is negative, but that would repair one test and leave the others without any statement about balance. The full line with its number still matters for a point out of balance, so it gets its own small function, `unbalanced_line`, which keeps the format string the test already uses.

The force residual test then splits on the sign of `c.ratio`. A negative one goes to `expect_balanced`. Any other keeps the present `EXPECT_NEAR` and the two searches for the full line, with the same expected values `bad` and `bad && !c.push`. Nothing that is checked today for an unbalanced point is loosened.

The table of roads can use the same check. Its points take their displacement from `solved`, so every one that carries a fraction of load above 0 should balance at that fraction. Today a spurious balance warning beside a correct status line would pass there. I limit the call to `c.t > 0.0`, because a point whose first step fails probably never reaches the results pass, and I do not want to demand a residual from it.

In the target search table, the cases with `c.matrix` set are those where the search ends and its stiffness is written. The program balances the cap before it accepts such an end, so those cases can also require a formed residual and no warning. The other cases either go on searching or fail on part of the load, and I leave them as they are, since whether a residual is formed while the search goes on still has to be checked.

The plane test has the same hole in another form. `CapPoint2` starts with `balanced` true and `RES` at -1. With `off` equal to 0, `EXPECT_EQ(p.balanced, !bad)` holds even if the balance check never touches the record. Under the new lines `p.RES` must be at least 0 for both states, at most 1e-9 for the exact one and above `kResidualLimit` for the displaced one. The displaced state leaves a residual of 900, so it lies well past the limit. I also compare the warning on the runtime file with `bad`, because the shared warning routine writes there for any point and limits only the results file.

The partial point out of balance is the opposite side. It only asks that the results file contains the general text, so a warning naming the wrong residual, or one missing from the runtime file, would pass. Since `RESCAP` is already required to exceed the limit there, the test can ask both files for the exact line that `unbalanced_line(RESCAP)` gives. That line contains the former text, so the check only becomes stricter.

Checks of absence also depend on the file being read at all. `lines` opens an `std::ifstream` and returns an empty vector when the open fails, and an empty vector satisfies every expectation that something is not there. I make `lines` expect an open stream and name the path when it is not. The fixture opens its report units for writing before each case, and that mode creates the file, so this holds for the reports that the tests read, including the ones that stay empty.

What has to be pinned down is therefore that a balanced point is really judged and stays free of the warning, whatever number the warning would carry, and that an unbalanced one names its own residual. All of this concerns the tests alone: the program's texts, limits and results stay as they are, and a correct program should satisfy each new expectation. The one bound I choose myself is 1e-9, which is the rounding allowance that the force residual test already uses.

@@ -97,6 +97,8 @@
   std::vector<std::string> lines(int32_t u, bool raw = false) {
     fio::flush_unit(u);
     std::ifstream in(path(u));
+    // A file that cannot be read would pass every check of what it must not hold.
+    EXPECT_TRUE(in.is_open()) << path(u);
     std::vector<std::string> out;
     std::string s;
     while (std::getline(in, s)) {
@@ -109,6 +111,26 @@
     for (const std::string& l : v)
       if (l.find(s) != std::string::npos) return true;
     return false;
+  }
+  // The warning line of a cap out of balance, its residual over load RES.
+  static std::string unbalanced_line(double res) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%10.2E", res);
+    return std::string("     ** WARNING **  NO FORCE CONVERGENCE ON PILE CAP, RESIDUAL/LOAD =") +
+           value;
+  }
+  // The space point just completed was judged and balances: its residual was
+  // formed (a negative one stands for none) and is rounding only, and no file
+  // holds the warning of a cap out of balance, whatever residual it names.
+  // AT_PLAY false: no force at all, a ratio of zero over zero, whose sign is
+  // left open.
+  void expect_balanced(bool at_play = true) {
+    if (at_play) {
+      EXPECT_GE(RESCAP, 0.0);
+    }
+    EXPECT_LE(RESCAP, 1e-9);
+    for (int32_t u : {kUnitRuntime, kUnitResults, kUnitSummary})
+      EXPECT_FALSE(has(lines(u), "NO FORCE CONVERGENCE ON PILE CAP")) << "unit " << u;
   }
   // A point that carried fraction t of load P with the exact displacement.
   static CapPoint3 solved(const double* P, double t = 1.0) {
@@ -188,6 +210,8 @@
     if (c.push && c.step > 1) {
       for (int k = 0; k < 6; ++k) EXPECT_EQ(capldo[k], c.t * kP[k]);
     }
+    // Every point that carried load stands at the exact displacement of it.
+    if (c.t > 0.0) expect_balanced();
     // Only a normal point raises the envelope switch.
     EXPECT_EQ(KENVON, c.table_l ? 2 : 1);
     EXPECT_EQ(KTIMER, 0);
@@ -459,6 +483,8 @@
       EXPECT_EQ(eq[0], "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
       EXPECT_EQ(eq[1], matrix1);
       EXPECT_EQ(eq[7], "* PILE GROUP *     1");
+      // The stiffness is that of a state found in balance.
+      expect_balanced();
     } else {
       EXPECT_TRUE(eq.empty());
     }
@@ -744,16 +770,14 @@
     complete(p, st);
     EXPECT_EQ(st, 0);
     const bool bad = c.ratio > kResidualLimit;
-    if (c.ratio < 0)
-      EXPECT_LE(RESCAP, 1e-9);
-    else
+    if (c.ratio < 0) {
+      expect_balanced(!c.zero_load);
+    } else {
       EXPECT_NEAR(RESCAP, c.ratio, 1e-12 * c.ratio);
-    char value[16];
-    std::snprintf(value, sizeof value, "%10.2E", c.ratio);
-    const std::string warn =
-        std::string("     ** WARNING **  NO FORCE CONVERGENCE ON PILE CAP, RESIDUAL/LOAD =") + value;
-    EXPECT_EQ(has(lines(kUnitRuntime), warn), bad);
-    EXPECT_EQ(has(lines(kUnitResults), warn), bad && !c.push);
+      const std::string warn = unbalanced_line(c.ratio);
+      EXPECT_EQ(has(lines(kUnitRuntime), warn), bad);
+      EXPECT_EQ(has(lines(kUnitResults), warn), bad && !c.push);
+    }
     const std::string status = bad ? "    2 SOLUTION NOT ACHIEVED AT   100.00 % OF THE TOTAL LOAD"
                                    : "    1 ANALYSIS COMPLETED";
     EXPECT_EQ(lines(kUnitCaseStatus), std::vector<std::string>{status});
@@ -795,8 +819,17 @@
     CMPLT2(p, st, po, uo, pl, sp, dp, xy, kdf);
     EXPECT_EQ(st, 0);
     const bool bad = off > 0.0;
-    // Residual 900 of a load of norm 2.0E4, well past the limit.
+    // Residual 900 of a load of norm 2.0E4, well past the limit. The record
+    // starts out balanced with the residual -1 (none formed), so the flag
+    // alone does not show that the exact state was judged.
     EXPECT_EQ(p.balanced, !bad);
+    EXPECT_GE(p.RES, 0.0);
+    if (bad) {
+      EXPECT_GT(p.RES, kResidualLimit);
+    } else {
+      EXPECT_LE(p.RES, 1e-9);
+    }
+    EXPECT_EQ(has(lines(kUnitRuntime), "NO FORCE CONVERGENCE ON PILE CAP"), bad);
     EXPECT_EQ(lines(kUnitCaseStatus),
               std::vector<std::string>{bad ? "    2 SOLUTION NOT ACHIEVED AT   100.00 % OF THE TOTAL LOAD"
                                            : "    1 ANALYSIS COMPLETED"});
@@ -822,7 +855,9 @@
   EXPECT_GT(RESCAP, kResidualLimit);
   EXPECT_EQ(lines(kUnitCaseStatus),
             std::vector<std::string>{"    2 SOLUTION NOT ACHIEVED AT    75.00 % OF THE TOTAL LOAD"});
-  EXPECT_TRUE(has(lines(kUnitResults), "NO FORCE CONVERGENCE ON PILE CAP"));
+  // The warning names the residual of the state at the fraction reached.
+  for (int32_t u : {kUnitRuntime, kUnitResults})
+    EXPECT_TRUE(has(lines(u), unbalanced_line(RESCAP))) << "unit " << u;
   for (int32_t u : {kUnitResults, kUnitSummary, kUnitSummaryScratch, kUnitResults2}) {
     EXPECT_FALSE(has(lines(u), "TABLE L")) << "unit " << u;
     EXPECT_FALSE(has(lines(u), "TABLE M")) << "unit " << u;
